Stopping a -Decode or -Play run with Ctrl-C, SIGTERM or SIGHUP kills the player on the spot. With a WAVE output, the partly written file then stays beside its final name, although a failed run is meant to leave no partial output. A stopped run should remove the unfinished WAVE file and close the sound output and the open file first. The process should then still end by that signal, so that scripts see what they see today. A long pause must not delay the stop, a signal that was ignored at the start should stay ignored, and repeating the same signal should end the process at once.

Neither decode_to_wave nor play_without_window does anything about signals. Under the default disposition, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, and no destructor runs. For most of the state in these functions that is harmless, because the kernel closes descriptors and releases memory. The WAVE output is the exception.

TWaveWriter writes through a BReplacementFile, which puts the new content under a unique name beside the target and removes it on failure or together with the object. A process killed by a signal never destroys the object, so the file with the unique name stays in the user's folder. It can be very large, and nothing later cleans it up. Every error path here already avoids this by returning 1 and letting wave go out of scope. A signal is the one ordinary way to end a run that skips that path.

A concrete case shows the size of the problem. play_into_wave fills a buffer of OutputFrameSize() times 4096 bytes, which is 16384 bytes for 16-bit stereo with its 4-byte frames. If the user presses Ctrl-C after 10000 full buffers, 163840000 bytes have gone to the temporary file. With the present lines they stay on the disk. With the new lines the loop sees the request before the next Fill and returns false, play_without_window returns 1, and the writer removes its file on the way out.

The obvious shortcut is to delete the file inside the signal handler. I reject it, because the handler would need the temporary name, which TWaveWriter does not expose, and very little is safe to call there. I prefer a handler that only stores the signal number, with the loops checking that number and leaving through the returns they already have. The cleanup then stays where it is, in the destructors.

The handler may run on any thread, including the one SDL uses for audio, while the main thread reads the value. I therefore use std::atomic<int> and assert at compile time that it is always lock-free, which is what makes it usable in a handler. A volatile sig_atomic_t would only be well defined when the handler and the reader share a thread.

Installing and restoring the handlers belongs in one small scoped class, TStopSignals. Both functions declare it before anything else, so it is destroyed last, after the WAVE writer, the playback and the decoder. Its destructor puts the earlier dispositions back and then raises the recorded signal again. With the default disposition the process dies by that signal, exactly as a parent shell expects, and a script that tells an interrupt from an exit status of 1 keeps working. If the program had a handler of its own, that handler runs at this point, and the function then returns its value normally.

Two flags matter on the handler. SA_RESTART keeps an interrupted system call from failing in the middle of a decoder read, which could otherwise look like a damaged file. SA_RESETHAND restores the default after the first delivery. The loops can only check between calls, so an add-on that hangs inside Read would otherwise make the player immune to Ctrl-C. With this flag, a second Ctrl-C ends the process immediately. The temporary file may then remain, but that is a fair price for a way out.

A signal that is ignored when the mode starts has to stay ignored. A player started under nohup has SIGHUP set to SIG_IGN, and taking that signal over would stop it when the terminal closes, which is the opposite of what the user asked for. The constructor therefore reads each disposition first and takes only the signals that are not ignored. The destructor restores only those it took.

The sound output needs more care than the loops that write files. play_on_output waits on a condition variable without a timeout, and a handler cannot safely notify one. With a handler installed and the wait left as it is, Ctrl-C would do nothing until the next pause point or the end of the file. A self-pipe or a thread in sigwait would give an immediate wakeup, but both add machinery to a function that can tolerate a small delay. I use wait_for with a 50 ms step and keep the same predicate, so the callbacks still wake it directly.

Pauses have the same problem in a worse form. For a pause of 60000 ms, the present code calls sleep_for with the whole length. With a handler that only records the signal, Ctrl-C five seconds into the pause would take effect 55 seconds later. TStopSignals::Sleep splits the wait into steps of at most 50 ms against a steady clock and returns false as soon as a stop is requested. Uninterrupted, the pause still lasts its full 60000 ms, because the deadline is fixed at the start. When it is interrupted, the output stays paused, so no sound slips out before the device closes.

The sleep that lets the device play its last buffers goes through the same function. Sleep checks for a request before it waits at all, so a stopped file skips this tail without a separate branch. Its result is also the right return value: true when the sound has played out, false when the run was stopped. Close is called in both cases. The caller already ends the run when play_on_output returns false, so only its comment has to mention the new reason.

There is a gap between the last read and Finish that the loop checks do not cover. If the signal arrives during the final buffer, the loop may end without looking again, and the file would be put in place just before the process dies. I check once more before Finish in both functions, so a request made by then always means that no WAVE file appears. A signal during Finish itself is different: the complete file may be put in place, and then the process ends. That is acceptable, because the file is whole. play_without_window also checks at the start of each file, so the next one is neither opened nor announced.

I print nothing when a run is stopped. The user knows that they pressed Ctrl-C, the present behaviour is silent too, and a message would need a new dictionary key outside this code. play_into_wave returns false both for a stop and for damage, but its caller prints the damage line only when Damaged() is true, so a stopped run should not be reported as a damaged file.

A test can start -Decode or -Play with -Output on a long input, send SIGTERM once the temporary file exists, and check that the folder holds neither that file nor the final one and that the wait status names SIGTERM. A second case should start the player with SIGHUP ignored, send SIGHUP, and expect a complete WAVE file. A third should send SIGINT during a long -PauseAt pause and expect the process to end well before the pause would. The last one needs a sound driver that works without hardware, and how SDL treats SIGINT when our handler is already installed still has to be checked there.

@@ -4,12 +4,17 @@
  * WAVE file. Every mode opens its files through open_file, which reports a missing file or one
  * that no add-on takes. Decoding reads the decoder directly in the file's own sample format, while
  * playing goes through TPlayback, which adds the limit, the pause points and the jump points. Each
- * mode returns 0 or 1 as the exit status.
+ * mode returns 0 or 1 as the exit status. Decoding and playing can be stopped by a signal: they
+ * then clean up as after a failure, keeping no unfinished WAVE file, before the process ends by
+ * that signal.
  */
 #include "PlayerCommands.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +25,85 @@
 #include "PlayerText.h"
 #include "SoundOutput.h"
 #include "WaveFile.h"
+
+namespace {
+
+// The signal that asked the running mode to stop, 0 while there is none. The handler may run on
+// any thread, the sound output's included, so this is an atomic that never takes a lock.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+void note_stop_signal(int number)
+{
+    gStopSignal = number;
+}
+
+// How long a wait goes on before it looks for a stop signal again; a signal handler cannot wake
+// a condition variable.
+constexpr std::chrono::milliseconds kStopCheck(50);
+
+// While it lives, the signals that end a program only record that the mode is to stop, so that
+// the mode can return and its objects clean up. It is declared before those objects: destroyed
+// after them, it puts the earlier handling back and raises the signal again, and the process
+// ends by it as it would have without this class.
+class TStopSignals {
+public:
+    TStopSignals()
+    {
+        gStopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = note_stop_signal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted reads and writes go on, so that a signal never looks like a damaged file.
+        // The handler serves once: the same signal again ends the process immediately, even when
+        // an add-on hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kCount; i++) {
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            fTaken[i] = sigaction(kSignals[i], nullptr, &fBefore[i]) == 0
+                && fBefore[i].sa_handler != SIG_IGN
+                && sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~TStopSignals()
+    {
+        for (size_t i = 0; i < kCount; i++) {
+            if (fTaken[i])
+                sigaction(kSignals[i], &fBefore[i], nullptr);
+        }
+        const int number = gStopSignal;
+        if (number != 0)
+            raise(number);
+    }
+
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    bool Requested() const { return gStopSignal != 0; }
+
+    // Waits for that long; false, without waiting further, once a stop is requested.
+    bool Sleep(std::chrono::duration<double> length) const
+    {
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (!Requested()) {
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                return true;
+            std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, kStopCheck));
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+
+    struct sigaction fBefore[kCount] = {};
+    bool fTaken[kCount] = {};
+};
+
+}  // namespace
 
 std::unique_ptr<TAddOnDecoder> open_file(const TAddOnFolder& addOns, const std::string& file)
 {
@@ -88,6 +172,8 @@
 
 int decode_to_wave(const TAddOnFolder& addOns, const TPlayerOptions& options)
 {
+    // First, so that the WAVE file and the decoder are gone before a stop signal is raised again.
+    const TStopSignals stop;
     if (options.files.size() != 1) {
         print_error(player_text("@Err_Decode_One_File@"));
         return 1;
@@ -131,6 +217,9 @@
         }
         int64 left = count;
         while (left != 0) {
+            // Returning abandons the unfinished WAVE file.
+            if (stop.Requested())
+                return 1;
             // A counted part reads at most what is left of it; a part that runs to the end reads
             // full buffers until the data runs out.
             const uint32 frames = left > 0 ? uint32(std::min<int64>(left, readFrames)) : readFrames;
@@ -155,6 +244,9 @@
                 left -= got;
         }
     }
+    // A signal during the last read: the WAVE file is not put in place.
+    if (stop.Requested())
+        return 1;
     if (!wave.Finish(&why)) {
         print_error(player_text("@Err_Write %Reason%@", {{"%Reason%", why}}));
         return 1;
@@ -165,11 +257,14 @@
 namespace {
 
 // One file played into a WAVE file: the playback's own pace, no pauses.
-bool play_into_wave(TPlayback& playback, TWaveWriter& wave)
+// False when it failed or was stopped by a signal.
+bool play_into_wave(TPlayback& playback, TWaveWriter& wave, const TStopSignals& stop)
 {
     std::vector<uint8> buffer(size_t(playback.OutputFrameSize()) * 4096);
     std::string why;
     while (!playback.Ended()) {
+        if (stop.Requested())
+            return false;
         // No pause handler is set, so each pause point is erased as Fill reaches it and only jumps
         // and the limit take effect; a Fill that returns 0 at a pause is simply called again.
         const size_t n = playback.Fill(buffer.data(), buffer.size());
@@ -183,8 +278,9 @@
 }
 
 // One file on the sound output, pausing where asked; returns once the
-// device has played it out.
-bool play_on_output(TPlayback& playback)
+// device has played it out. False when the output cannot be opened or a
+// signal stopped the file.
+bool play_on_output(TPlayback& playback, const TStopSignals& stop)
 {
     std::mutex lock;
     std::condition_variable changed;
@@ -212,8 +308,9 @@
     // Playing starts only once Open has returned with the listener in place.
     output.SetPaused(false);
     std::unique_lock<std::mutex> guard(lock);
-    while (!ended) {
-        changed.wait(guard, [&] { return ended || !pauses.empty(); });
+    while (!ended && !stop.Requested()) {
+        // The callbacks wake this wait; it ends by itself only to look for a stop signal.
+        changed.wait_for(guard, kStopCheck, [&] { return ended || !pauses.empty(); });
         if (!pauses.empty()) {
             const int64 milliseconds = pauses.front();
             pauses.erase(pauses.begin());
@@ -221,29 +318,36 @@
             // held up; pauses reached meanwhile queue up.
             guard.unlock();
             output.SetPaused(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-            output.SetPaused(false);
+            // Stopped during the pause, the output stays silent until it is closed.
+            if (stop.Sleep(std::chrono::milliseconds(milliseconds)))
+                output.SetPaused(false);
             guard.lock();
         }
     }
     guard.unlock();
-    // The device still holds its last buffers.
+    // The device still holds its last buffers. They are played out unless the run was stopped, in
+    // which case Sleep returns false at once.
     const double seconds = 2.0 * output.BufferFrames() / playback.SampleRate();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const bool playedOut = stop.Sleep(std::chrono::duration<double>(seconds));
     output.Close();
-    return true;
+    return playedOut;
 }
 
 }  // namespace
 
 int play_without_window(const TAddOnFolder& addOns, const TPlayerOptions& options)
 {
+    // First, so that the WAVE file and the decoder are gone before a stop signal is raised again.
+    const TStopSignals stop;
     int status = 0;
     TWaveWriter wave;
     bool waveOpen = false;
     uint32 waveRate = 0;
     int32 waveChannels = 0, waveBytes = 0;
     for (const std::string& file : options.files) {
+        // A stop ends the whole run, not only the file that was playing.
+        if (stop.Requested())
+            return 1;
         std::unique_ptr<TAddOnDecoder> decoder = open_file(addOns, file);
         if (decoder == nullptr) {
             status = 1;
@@ -268,9 +372,9 @@
              {"%Length%", format_time(info.frames / info.sampleRate)}}).String());
         fflush(stdout);
         if (options.output.empty()) {
-            // A sound output that cannot be opened ends the whole run, while a damaged file only
-            // sets the status and the next file plays.
-            if (!play_on_output(playback))
+            // A sound output that cannot be opened and a stop signal end the whole run, while a
+            // damaged file only sets the status and the next file plays.
+            if (!play_on_output(playback, stop))
                 return 1;
             if (playback.Damaged()) {
                 print_damaged(file);
@@ -296,13 +400,17 @@
             status = 1;
             continue;
         }
-        // A damaged file spoils the one WAVE file, which is not kept.
-        if (!play_into_wave(playback, wave)) {
+        // A damaged file spoils the one WAVE file, which is not kept; nor is it after a stop
+        // signal.
+        if (!play_into_wave(playback, wave, stop)) {
             if (playback.Damaged())
                 print_damaged(file);
             return 1;
         }
     }
+    // A signal during the last file's last buffer: the WAVE file is not put in place.
+    if (stop.Requested())
+        return 1;
     std::string why;
     if (waveOpen && !wave.Finish(&why)) {
         print_error(player_text("@Err_Write %Reason%@", {{"%Reason%", why}}));
